The IntegerToString tests do not check the long long forms on platforms where int64_t is long. They also lack decimal checks of the largest unsigned values, where a sign mistake would show. Refusal of a bad radix is pinned for just a few argument types. Please cover these cases for every declared integer type, so that a fault in one overload cannot pass unnoticed.

IntegerToString is a set of ten overloads, one for each standard integer type from signed char to unsigned long long, and each can go wrong by itself. The hex rows for -1 include Of<int64_t> and Of<long>, which look like two forms. On 64-bit Linux, however, int64_t is long, so both rows call the same overload and neither reaches long long. The row that follows them, "u32 zero", is unsigned and decimal, but 0 has no top bit, so it cannot reveal an unsigned value being treated as signed.

The decimal maximum of each unsigned width is the input that separates the two readings. For uint8_t 255 in radix 10 the right text is 255, while a mistaken pass through the signed form would give -1. The "u32 zero" row gives 0 under both readings and passes either way. With a row for the maximum, the wrong reading fails with its own case name. For long long I want -1 in hex, which pins the width at sixteen F digits, and the smallest value in decimal, whose magnitude does not fit the type. I spell these rows long long and unsigned long long, because a fixed-width alias would again leave the choice of overload to the platform.

The refusals have a similar gap. BadRadixes opens with radix 0 for 5u and -5, which are unsigned int and int, and then tries radix 1 for 5u. The header promises the same behaviour for every form: UnableToConvert at line 53 for radix 0, and at line 33 for any other radix outside 2 to 36. I could write out more individual checks, but ten types times three radixes would be long and easy to leave incomplete. A small template that takes the type does it in one line per overload. It can reuse Of<T>, which already fixes the argument type, and ExpectUnableToConvertAt, which already compares the class, file, line and message.

Inside that template I try the smallest and the largest value of the type. For an unsigned type the smallest is 0, so zero gets no shortcut past the check. For a signed type it is negative, so the radix must also be refused when there is a sign to handle. For signed char, for example, -128 with radix 0 must report line 53, and -128 with radix 37 must report line 33. Radixes 1 and 37 are the nearest refused values on either side of the valid range. Since one helper serves all the types, a failure needs a trace with the type and value, and the unary plus makes the character types print as numbers.

The existing checks stay as they are, and the conversion code needs no change, because the new expectations follow from the header's contract. One side effect is that the new rows sit beside the related ones in the middle of the list. If the parameterized tests are numbered by position, which is the default, the rows after them get higher numbers. The what text still identifies each case in a failure message.

@@ -59,6 +59,16 @@
         TextCase{"i32 -1 hex", Of<int32_t>(-1, 16), L"FFFFFFFF"},
         TextCase{"i64 -1 hex", Of<int64_t>(-1, 16), L"FFFFFFFFFFFFFFFF"},
         TextCase{"long -1 hex", Of<long>(-1, 16), L"FFFFFFFFFFFFFFFF"},
+        // Named as long long because int64_t and uint64_t may be the long types.
+        TextCase{"long long -1 hex", Of<long long>(-1, 16), L"FFFFFFFFFFFFFFFF"},
+        TextCase{"long long min", Of<long long>(INT64_MIN, 10), L"-9223372036854775808"},
+        TextCase{"unsigned long long max", Of<unsigned long long>(UINT64_MAX, 10),
+                 L"18446744073709551615"},
+        // The top bit of an unsigned value is no sign, so radix 10 writes no minus.
+        TextCase{"u8 max", Of<uint8_t>(255, 10), L"255"},
+        TextCase{"u16 max", Of<uint16_t>(65535, 10), L"65535"},
+        TextCase{"u32 max", Of<uint32_t>(UINT32_MAX, 10), L"4294967295"},
+        TextCase{"u64 max", Of<uint64_t>(UINT64_MAX, 10), L"18446744073709551615"},
         TextCase{"u32 zero", Of<uint32_t>(0, 10), L"0"},
         TextCase{"i8 zero radix 2", Of<int8_t>(0, 2), L"0"},
         TextCase{"u64 zero radix 36", Of<uint64_t>(0, 36), L"0"},
@@ -85,6 +95,32 @@
                                                                line, "Unable to convert.");
 }
 
+// Tries the smallest and the largest value of T, so that zero is covered for the unsigned types
+// and a negative value for the signed ones.
+template <class T>
+void ExpectBadRadixesRefused(const char* type) {
+    for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        // The plus makes the character types print as numbers.
+        SCOPED_TRACE(::testing::Message() << type << " value " << +value);
+        ExpectUnableToConvertAt(Of<T>(value, 0), 53);
+        ExpectUnableToConvertAt(Of<T>(value, 1), 33);
+        ExpectUnableToConvertAt(Of<T>(value, 37), 33);
+    }
+}
+
+TEST(IntegerToStringTest, EveryTypeRefusesBadRadixes) {
+    ExpectBadRadixesRefused<unsigned long long>("unsigned long long");
+    ExpectBadRadixesRefused<long long>("long long");
+    ExpectBadRadixesRefused<unsigned long>("unsigned long");
+    ExpectBadRadixesRefused<long>("long");
+    ExpectBadRadixesRefused<unsigned int>("unsigned int");
+    ExpectBadRadixesRefused<int>("int");
+    ExpectBadRadixesRefused<unsigned short>("unsigned short");
+    ExpectBadRadixesRefused<short>("short");
+    ExpectBadRadixesRefused<unsigned char>("unsigned char");
+    ExpectBadRadixesRefused<signed char>("signed char");
+}
+
 TEST(IntegerToStringTest, BadRadixes) {
     ExpectUnableToConvertAt([] { osdep::IntegerToString(5u, 0); }, 53);
     ExpectUnableToConvertAt([] { osdep::IntegerToString(-5, 0); }, 53);
